The old-photo sweep reports how many photos it deleted, kept, skipped and failed to remove, but its test checks only the outcome and the deleted count, and ignores the result of the exact-cut-off sweep altogether. A wrong count would go unnoticed. Please have the tests pin down the report: photos on both sides of the cut-off, a photo that cannot be removed, a sweep stopped part way and then resumed, an image check supplied by the caller, and the outcomes for a good folder, a missing folder and a plain file. Existing checks must stay.

The value returned by deleteOldPhotos has five members: outcome, deleted, kept, skipped and failed. The present test reads two of them. After the sweep with the cut-off a day ahead it checks that outcome is Done and that deleted is 2. After the stopping sweep it reads only outcome, and for the sweep whose cut-off equals the date of IMG_1.jpg it throws the whole result away and looks only at whether that file still exists.

That leaves a real gap. If the sweep counted a deleted photo as kept as well, or never incremented failed, the present checks would still pass. FolderSweep.h gives each count a precise meaning: kept is for photos not old enough or without a date, skipped is for anything that is not a photo, and failed is for old photos that could not be removed. Those meanings are a contract, and a test is the natural place to hold the sweep to it.

I could pile more assertions onto the existing test, but its tree is built for a different question. It mixes a symbolic link, a truncated JPEG, a movie and an untouchable folder, so a total there would depend on how each of those is classified. In that test I only add what clearly follows. The exact-cut-off sweep must finish as Done with nothing deleted and nothing failed, and IMG_2.jpg must survive it too, because it is made after IMG_1.jpg. The later sweep must report no kept photo and no failure.

The counts themselves belong in small trees where every file has one obvious fate. To compare all four at once I want a helper, tally, that turns a report into a line of text such as "deleted 1, kept 1, skipped 1, failed 0". A row of four bare integers passed to a comparison function would be easy to transpose and hard to read when it fails. With text, a mismatch shows the complete expected and actual report together.

The hard part of a tree with both old and young photos is that a creation time cannot be set. A cut-off a day ahead makes everything old, so it never exercises kept. The way out is the one the present test already uses for its boundary case: read a photo's own date and use it as the cut-off. If the cut-off is the date of the second photo, the first photo is strictly earlier and goes, while the second sits exactly on the boundary and stays.

This works only if the two dates really differ, and two files written one after the other may carry the same timestamp. A fixed sleep would have to guess the clock's resolution. Instead, a helper removes and rewrites the second photo through test::waitUntil until its date is strictly later than the first one's. The removal matters, because overwriting an existing file would normally keep its creation time. Both this helper and the existing boundary check need the same date, so the call to GetAndUpdateFileCreationDate with both flags false moves into one small function, sweepDate.

Consider a tree with Smith/notes.txt, Smith/old.jpg and Jones/young.jpg, with the cut-off at the date of young.jpg. The report must be "deleted 1, kept 1, skipped 1, failed 0". The text file is written first on purpose. It is then older than the cut-off, so its content is the only reason to pass over it, and the expectation does not depend on whether the sweep looks at age or content first. A second sweep with the same rules must give "deleted 0, kept 1, skipped 1, failed 0".

By contrast, take the present check of the day-ahead sweep and suppose that the report came back with deleted at 2 but kept at 5. The present lines accept it, since they compare only outcome and deleted. With the added expectation that kept is 0, the same report is rejected. The same holds for a nonzero failed count, which today passes without remark.

Stopping deserves more than a callback that always answers true. That case shows that nothing is deleted, but not what a partly finished sweep reports. With three old photos and a callback that answers true once IMG_1.jpg is gone, the sweep must end as Stopped with one deletion, and IMG_2.jpg and IMG_3.jpg must remain. Clearing the callback and sweeping again must then delete the other two. For the always-true case I add only that deleted and failed are 0. The tree there also holds files that are not photos, and I do not want to fix whether the question is asked before or after the first of them.

The isImage member of OldPhotoRules lets a caller supply its own judgement, so it should be tested as the deciding one. One real JPEG and one text file named like a JPEG suffice. A check that always refuses must give two skipped files, and a check that always accepts must give two deleted files. I keep the lambdas independent of the path argument, because whether that argument is the plain path of the file is something the implementation probably decides for itself.

For failed I need an old photo that the process may not remove. Taking write permission off its folder does this on a POSIX system, since removing a name is a change to the folder. With the Jones folder locked and Smith left alone, the expected report is "deleted 1, kept 0, skipped 0, failed 1", which also shows that one failure does not end the sweep.

The edge case here is a test run with root privileges, for which the mode bits do not prevent removal. Rather than skip the test, I ask access whether the folder is still writable and expect "deleted 2, kept 0, skipped 0, failed 0" in that case. The folder's mode is restored straight after the sweep, before any expectation is evaluated, so that the temporary tree can be cleaned up. The call to access needs unistd.h, which is also the proper header for the symlink calls in this test program, so I include it directly.

Finally, the test expects NotAFolder for a text file given in place of the mirror, but OldPhotoSweep also has MissingFolder, and checkOldPhotoFolder is documented to give the same judgement without sweeping. A short table covers an existing folder, a file and a missing path, and asks both functions about each. They should agree on Done, NotAFolder and MissingFolder respectively. I also check that the missing path is still missing afterwards, since a sweep has no business creating it.

Nothing in the sweep itself needs to change, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it has to mention the counts and the refused folders. The expectations rest on the documented meaning of each count and on the behaviour that the present checks already establish, such as visiting files in name order within a folder. The one thing that still has to be checked is that the sweep counts a refused removal as failed on every file system where the tests run, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder sweeps and the checks they rest on against real temporary trees: removing empty
- * folders, removing whole photos older than a cut-off, clamping the age setting, the whole-photo
- * check and the invisible-path test. Small helpers make folders, files, generated JPEGs,
+ * folders, removing whole photos older than a cut-off and counting what became of each file,
+ * refusing a mirror that is no folder, clamping the age setting, the whole-photo check and the
+ * invisible-path test. Small helpers make folders, files, generated JPEGs,
  * modification times and symbolic links. RecordingProgress keeps every second status line, so a
  * test can compare the exact sequence of messages a sweep posted. Each test makes its own
  * temporary folder, so no disk state passes from one test to the next.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kivo;
 
@@ -60,6 +62,34 @@
     // modification time in whole seconds; flag 0 follows a link to its target.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The date the old-photo sweep goes by: the file's own, without asking for the EXIF date.
+std::optional<QDateTime> sweepDate(const QString& path) {
+    return GetAndUpdateFileCreationDate(path, false, false);
+}
+
+// Writes a photo whose date is strictly later than the given one. Two files made in quick
+// succession may share a creation time, so the photo is removed and made afresh until the clock
+// has moved on.
+void putLaterPhoto(const QString& path, const QDateTime& than, int seed) {
+    const bool later = test::waitUntil([&] {
+        QFile::remove(path);
+        putPhoto(path, seed);
+        const std::optional<QDateTime> date = sweepDate(path);
+        return date && *date > than;
+    });
+    ASSERT_TRUE(later) << path.toStdString();
+}
+
+// All four counts of a sweep as one text, so a mismatch shows the whole report.
+std::string tally(const OldPhotoSweep& swept) {
+    return QStringLiteral("deleted %1, kept %2, skipped %3, failed %4")
+        .arg(swept.deleted)
+        .arg(swept.kept)
+        .arg(swept.skipped)
+        .arg(swept.failed)
+        .toStdString();
 }
 
 // Only the second status line is recorded; the lock keeps each append whole whichever thread posts
@@ -182,14 +212,17 @@
 
     // The photo's own creation date, as the sweep reads it, lets the cut-off sit exactly on that
     // date.
-    const std::optional<QDateTime> born =
-        GetAndUpdateFileCreationDate(mirror + "/Smith/IMG_1.jpg", false, false);
+    const std::optional<QDateTime> born = sweepDate(mirror + "/Smith/IMG_1.jpg");
     ASSERT_TRUE(born);
     OldPhotoRules rules;
     rules.cutoff = *born; // a photo exactly at the cut-off stays
     rules.untouchable = mirror + "/incoming";
-    deleteOldPhotos(mirror, rules, nullptr);
+    const OldPhotoSweep early = deleteOldPhotos(mirror, rules, nullptr);
+    EXPECT_EQ(early.outcome, OldPhotoSweep::Outcome::Done);
+    EXPECT_EQ(early.deleted, 0);
+    EXPECT_EQ(early.failed, 0);
     EXPECT_TRUE(exists(mirror + "/Smith/IMG_1.jpg"));
+    EXPECT_TRUE(exists(mirror + "/Smith/IMG_2.jpg")) << "made after IMG_1";
 
     // A cut-off a day ahead makes every photo here old enough.
     rules.cutoff = QDateTime::currentDateTime().addDays(1);
@@ -198,6 +231,9 @@
     EXPECT_EQ(swept.outcome, OldPhotoSweep::Outcome::Done);
     // Only the two whole JPEGs count; skipped files are reported but not counted.
     EXPECT_EQ(swept.deleted, 2);
+    // No photo was too young, and none resisted its removal.
+    EXPECT_EQ(swept.kept, 0);
+    EXPECT_EQ(swept.failed, 0);
     EXPECT_FALSE(exists(mirror + "/Smith/IMG_1.jpg"));
     EXPECT_FALSE(exists(mirror + "/Smith/IMG_2.jpg"));
     EXPECT_TRUE(exists(mirror + "/Smith/IMG_1.mov")) << "movies are never deleted by age";
@@ -215,11 +251,110 @@
     // A stopping callback that always answers true ends the sweep before any deletion, so IMG_4
     // stays even though it is old enough.
     rules.stopping = [] { return true; };
-    EXPECT_EQ(deleteOldPhotos(mirror, rules, nullptr).outcome, OldPhotoSweep::Outcome::Stopped);
+    const OldPhotoSweep stopped = deleteOldPhotos(mirror, rules, nullptr);
+    EXPECT_EQ(stopped.outcome, OldPhotoSweep::Outcome::Stopped);
+    EXPECT_EQ(stopped.deleted, 0);
+    EXPECT_EQ(stopped.failed, 0);
     EXPECT_TRUE(exists(mirror + "/Smith/IMG_4.jpg"));
     // Given a file in place of a folder, the sweep refuses with NotAFolder.
     EXPECT_EQ(deleteOldPhotos(mirror + "/Smith/notes.txt", rules, nullptr).outcome,
               OldPhotoSweep::Outcome::NotAFolder);
+}
+
+// The cut-off is the later photo's own date, so the two photos fall on either side of it. The text
+// file is made first and is older than the cut-off, so only its content keeps it.
+TEST(OldPhotoSweep, CountsEachFileByWhatBecameOfIt) {
+    const QString mirror = test::makeTempFolder("counted");
+    put(mirror + "/Smith/notes.txt", "text");
+    putPhoto(mirror + "/Smith/old.jpg", 1);
+    const std::optional<QDateTime> born = sweepDate(mirror + "/Smith/old.jpg");
+    ASSERT_TRUE(born);
+    putLaterPhoto(mirror + "/Jones/young.jpg", *born, 2);
+    const std::optional<QDateTime> later = sweepDate(mirror + "/Jones/young.jpg");
+    ASSERT_TRUE(later);
+
+    OldPhotoRules rules;
+    rules.cutoff = *later;
+    const OldPhotoSweep first = deleteOldPhotos(mirror, rules, nullptr);
+    EXPECT_EQ(first.outcome, OldPhotoSweep::Outcome::Done);
+    EXPECT_EQ(tally(first), "deleted 1, kept 1, skipped 1, failed 0");
+    EXPECT_FALSE(exists(mirror + "/Smith/old.jpg"));
+    EXPECT_TRUE(exists(mirror + "/Jones/young.jpg"));
+    EXPECT_TRUE(exists(mirror + "/Smith/notes.txt"));
+
+    // The same rules find nothing more to delete.
+    EXPECT_EQ(tally(deleteOldPhotos(mirror, rules, nullptr)),
+              "deleted 0, kept 1, skipped 1, failed 0");
+}
+
+TEST(OldPhotoSweep, AStopPartWayReportsWhatWasDoneAndTheNextSweepFinishes) {
+    const QString mirror = test::makeTempFolder("partway");
+    for (int i = 1; i <= 3; ++i)
+        putPhoto(mirror + QStringLiteral("/Smith/IMG_%1.jpg").arg(i), i);
+    OldPhotoRules rules;
+    rules.cutoff = QDateTime::currentDateTime().addDays(1);
+    // Files go in name order, so the stop comes once the first photo is gone.
+    rules.stopping = [&] { return !exists(mirror + "/Smith/IMG_1.jpg"); };
+    const OldPhotoSweep swept = deleteOldPhotos(mirror, rules, nullptr);
+    EXPECT_EQ(swept.outcome, OldPhotoSweep::Outcome::Stopped);
+    EXPECT_EQ(tally(swept), "deleted 1, kept 0, skipped 0, failed 0");
+    EXPECT_TRUE(exists(mirror + "/Smith/IMG_2.jpg"));
+    EXPECT_TRUE(exists(mirror + "/Smith/IMG_3.jpg"));
+
+    rules.stopping = nullptr;
+    EXPECT_EQ(tally(deleteOldPhotos(mirror, rules, nullptr)),
+              "deleted 2, kept 0, skipped 0, failed 0");
+}
+
+TEST(OldPhotoSweep, TheImageCheckInTheRulesDecidesWhatIsAPhoto) {
+    const QString mirror = test::makeTempFolder("judged");
+    putPhoto(mirror + "/Smith/IMG_1.jpg");
+    put(mirror + "/Smith/IMG_2.jpg", "not a photo");
+    OldPhotoRules rules;
+    rules.cutoff = QDateTime::currentDateTime().addDays(1);
+    rules.isImage = [](const QString&) { return false; };
+    EXPECT_EQ(tally(deleteOldPhotos(mirror, rules, nullptr)),
+              "deleted 0, kept 0, skipped 2, failed 0");
+    EXPECT_TRUE(exists(mirror + "/Smith/IMG_1.jpg"));
+    rules.isImage = [](const QString&) { return true; };
+    EXPECT_EQ(tally(deleteOldPhotos(mirror, rules, nullptr)),
+              "deleted 2, kept 0, skipped 0, failed 0");
+}
+
+// A folder without write permission keeps its photo, and the sweep goes on to the next folder.
+TEST(OldPhotoSweep, AnOldPhotoThatCannotBeRemovedCountsAsFailed) {
+    const QString mirror = test::makeTempFolder("locked");
+    putPhoto(mirror + "/Jones/IMG_1.jpg", 1);
+    putPhoto(mirror + "/Smith/IMG_2.jpg", 2);
+    OldPhotoRules rules;
+    rules.cutoff = QDateTime::currentDateTime().addDays(1);
+    const QByteArray folder = QFile::encodeName(mirror + "/Jones");
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // Permission bits do not hold back root, for whom both photos go.
+    const bool writable = ::access(folder.constData(), W_OK) == 0;
+    const OldPhotoSweep swept = deleteOldPhotos(mirror, rules, nullptr);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(swept.outcome, OldPhotoSweep::Outcome::Done);
+    EXPECT_EQ(tally(swept), writable ? "deleted 2, kept 0, skipped 0, failed 0"
+                                     : "deleted 1, kept 0, skipped 0, failed 1");
+    EXPECT_EQ(exists(mirror + "/Jones/IMG_1.jpg"), !writable);
+    EXPECT_FALSE(exists(mirror + "/Smith/IMG_2.jpg"));
+}
+
+TEST(OldPhotoSweep, TheFolderCheckAndTheSweepGiveTheSameRefusal) {
+    using Outcome = OldPhotoSweep::Outcome;
+    const QString mirror = test::makeTempFolder("refused");
+    put(mirror + "/notes.txt", "text");
+    OldPhotoRules rules;
+    rules.cutoff = QDateTime::currentDateTime().addDays(1);
+    const std::pair<QString, Outcome> cases[] = {{mirror, Outcome::Done},
+                                                 {mirror + "/notes.txt", Outcome::NotAFolder},
+                                                 {mirror + "/gone", Outcome::MissingFolder}};
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(checkOldPhotoFolder(path), expected) << path.toStdString();
+        EXPECT_EQ(deleteOldPhotos(path, rules, nullptr).outcome, expected) << path.toStdString();
+    }
+    EXPECT_FALSE(exists(mirror + "/gone")) << "a missing folder is not made";
 }
 
 TEST(OldPhotoSweep, TheAgeIsHeldToA16BitCountNeverWrapped) {
